The checks on drawn glyph quads use labels of one line, so a label could wrap correctly when asked for its lines and still draw them wrongly without a test failing. UpperCenter, MiddleRight and LowerCenter are not drawn at all. We want drawn text covered over several lines: each line aligned by its own width, line distance, wrapping inside the rectangle, left-aligned overflow past its right edge, stable breaks when the canvas is scaled, and no atlas update when wrapped text brings no new glyphs. All nine alignments should be exercised. Behaviour of the program stays unchanged.

The opening comment of this test file describes a split: measuring and line breaking are asked of the label directly, while placement, opacity and atlas use are read from the sink after a Step. That split leaves a gap between the two halves. BreakLines can return the right strings while AppendQuads places them badly, and nothing that reads the sink would notice, because the labels drawn there have one line each.

The gap matters because Text keeps layout state for drawing that goes beyond what BreakLines returns. Its header declares lineWidths_ next to lines_, plus a record of the text, pixel size, width and font the lines were laid out for. The per-line widths are probably there so that each line can be aligned on its own, and the tests should hold the class to that.

The alignment test has a smaller hole of its own. Its table lists six of the nine TextAnchor values and leaves out UpperCenter, MiddleRight and LowerCenter. An error in the mapping of LowerCenter, for example, passes today simply because no iteration selects it. I move the table out of the test, complete it in the order of the enum, and let the existing one-line test and a new two-line test both walk it.

The existing QuadBounds helper cannot judge several lines. It joins all quads of the frame into one rectangle, and a short line lying anywhere inside the span of a longer one does not change that rectangle. Suppose a 190 pixel line and a 50 pixel line are centred in the label, which covers x from 250 to 550. The long line runs from 305 to 495. The short one belongs at 375, but if it wrongly started at 305 with the long one, the joined bounds would still be 305 to 495.

So I need bounds per line. I turn the loop of QuadBounds into a static BoundsOf that takes a list of quads, and QuadBounds becomes a call of it with the sink's quads, which keeps its result the same. In the example, BoundsOf on the short line alone gives a left edge of 305 where the check expects 250 + (300 - 50) / 2, which is 375. The difference of 70 pixels is far outside a tolerance of 6.

For splitting the quads into lines there are two obvious routes. One is to trust submission order and cut the list after a known number of glyphs. That assumes the very thing the wrapping test wants to find out, namely how many glyphs landed on each line. I prefer to use the positions: sort by upper edge from the top down, and start a new line when a quad's upper edge is at or below the lowest edge of the current line.

With two lines whose glyphs span y 331 to 346 and 308 to 323, the first four or five quads all have upper edges above 331 and stay together, and the first quad with an upper edge of 323 opens the second line. A lowercase letter with its upper edge at 342 still belongs to the first line, since 342 is above 331. The method needs a clear gap between lines, so the texts use only letters and digits that stand on the baseline, and the comment on the helper says so.

The two-line alignment test uses a long first line and the single word "Level" as the second. For every anchor, both lines must have the left edge that their own width calls for, within the same 6 pixels of side bearing that the one-line test grants. The vertical check treats the two lines as one block. The distance between the lines is compared with the font's lineHeight at size 20, with 1.5 pixels of room because baselines may be snapped to whole pixels.

For wrapping, I draw a text of four "Level 11" groups that is too long for the 300 unit label and compare the result with BreakLines(300.0f). The number of drawn lines must match, and each line must have as many quads as its string has characters other than spaces. This ties the two halves of the class together without writing down where the font happens to break the text. An assertion that there are at least two lines guards against the case becoming trivial with another font.

Overflow gets its own test with its own label instead of a mode change on the wrapped one. The fields that record the last layout do not include the overflow mode by name, and whether a switch between frames takes effect is a separate question that I do not want to mix in. With Overflow set from the start, the 28 glyphs must form one line that begins at the left edge, and its right edge must lie beyond 550.

Scaling the canvas is the case where wrapping could easily go wrong in units. The label's width and the glyph advances must both grow with the factor. If the width stayed at 300 while the glyphs were rasterized for a factor of 2, the text would break into more lines. If only the width grew, it would fit on one. The new test draws once at the plain scale, adds a ConstantPixelSize scaler with factor 2, and requires the same number of glyphs on each line after the next frame.

At that factor the rectangle is 600 by 200 pixels around the same centre, so the quads must stay within x 100 to 700 and y 200 to 400. The line distance must double, for which I allow 3 pixels, because rounding in the smaller layout is doubled along with it. The text keeps a good margin on either side of its break, so slightly different advances at the larger size should not move a word to another line.

The atlas test gains one step between "Level 11" and "Level 2". The long text consists of characters that are already in the atlas, so drawing it over several lines must cause no update and no second texture. At present only one-line texts are checked for this there. The later expectation of exactly one update for the "2" keeps its meaning, since the new step has to contribute none.

The file already uses std::string and std::vector, and the new helper puts vectors in its signature, so I include both headers directly. I keep every existing check and tolerance as it stands. All new expectations come from the documented contract of Text, from the geometry of the test label, or from a comparison with another measurement, which is also how the opening comment says this file prefers to work.

@@ -3,11 +3,14 @@
  * and line breaking are asked of the label directly, while placement, opacity and atlas use are
  * read from the sink after a Step. The sink's lists of texture creations and updates keep growing
  * across frames, unlike its quads, so they show how often the glyph atlas was sent. Expected sizes
- * are mostly compared with other measurements, so few numbers depend on the font.
+ * are mostly compared with other measurements, so few numbers depend on the font. Labels of several
+ * lines are checked in the sink as well, where the lines are told apart by the height of their quads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/serialize/LoadError.h"
 #include "platform/ui/Font.h"
@@ -38,15 +41,33 @@
   }
   // The bounds start inside out so that the first quad replaces them all. With no quads they stay
   // that way, so check the quad count before calling this.
-  Rect2D QuadBounds() const {
+  static Rect2D BoundsOf(const std::vector<OverlayQuad>& quads) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const auto& q : sink.Quads()) {
+    for (const auto& q : quads) {
       x0 = std::min(x0, q.x0);
       y0 = std::min(y0, q.y0);
       x1 = std::max(x1, q.x1);
       y1 = std::max(y1, q.y1);
     }
     return Rect2D::MinMax({x0, y0}, {x1, y1});
+  }
+  Rect2D QuadBounds() const { return BoundsOf(sink.Quads()); }
+  // The quads of the last frame grouped into drawn lines, from the top down. A quad that lies wholly
+  // below the current line starts the next one, so use text whose glyphs all stand on the baseline.
+  std::vector<std::vector<OverlayQuad>> QuadLines() const {
+    std::vector<OverlayQuad> quads = sink.Quads();
+    std::sort(quads.begin(), quads.end(), [](const OverlayQuad& a, const OverlayQuad& b) { return a.y1 > b.y1; });
+    std::vector<std::vector<OverlayQuad>> lines;
+    float bottom = 0.0f;
+    for (const auto& q : quads) {
+      if (lines.empty() || q.y1 <= bottom) {
+        lines.emplace_back();
+        bottom = q.y0;
+      }
+      lines.back().push_back(q);
+      bottom = std::min(bottom, q.y0);
+    }
+    return lines;
   }
   TestSupport::TestWorld tw;
   TestSupport::TestOverlaySink& sink;
@@ -103,12 +124,17 @@
   int column, row;  // 0 left/upper, 1 centre, 2 right/lower
 };
 
+constexpr AlignCase kAlignCases[] = {
+    {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+    {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+    {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2}};
+
+// Too long for one line of the 300 unit wide label at font size 20.
+constexpr const char* kLongText = "Level 11 Level 11 Level 11 Level 11";
+
 TEST_F(TextLabels, GlyphQuadsSitInsideTheRectangleWhereTheAlignmentPutsThem) {
-  const AlignCase cases[] = {{TextAnchor::UpperLeft, 0, 0},   {TextAnchor::MiddleCenter, 1, 1},
-                             {TextAnchor::LowerRight, 2, 2},  {TextAnchor::UpperRight, 2, 0},
-                             {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::MiddleLeft, 0, 1}};
   Text* t = MakeLabel("Level 1", 20);
-  for (const auto& c : cases) {
+  for (const auto& c : kAlignCases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
     t->SetAlignment(c.anchor);
     tw.Step();
@@ -136,6 +162,60 @@
   }
 }
 
+TEST_F(TextLabels, EachLineIsAlignedByItsOwnWidthAndTheLinesMoveAsOneBlock) {
+  // The first line is much wider than the second, so a short line placed by the width of the long
+  // one would be far from where it belongs.
+  Text* t = MakeLabel("Level Level Level 1\nLevel", 20);
+  ASSERT_NE(t->GetFont(), nullptr);
+  const float lineHeight = t->GetFont()->GetMetrics(20).lineHeight;
+  for (const auto& c : kAlignCases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    t->SetAlignment(c.anchor);
+    tw.Step();
+    const auto lines = QuadLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 16u);
+    ASSERT_EQ(lines[1].size(), 5u);
+    const Rect2D first = BoundsOf(lines[0]), second = BoundsOf(lines[1]);
+    for (const Rect2D& line : {first, second})
+      EXPECT_NEAR(line.XMin() - 250.0f, (300.0f - line.width) * 0.5f * static_cast<float>(c.column), 6.0f);
+    // Baselines may be snapped to whole pixels, hence the tolerance.
+    EXPECT_NEAR(first.YMin() - second.YMin(), lineHeight, 1.5f);
+    const Rect2D block = QuadBounds();
+    EXPECT_NEAR(block.YMin() - 250.0f, (100.0f - block.height) * 0.5f * static_cast<float>(2 - c.row), 8.0f);
+  }
+}
+
+TEST_F(TextLabels, WrappedTextIsDrawnInTheLinesItBreaksInto) {
+  Text* t = MakeLabel(kLongText);
+  const std::vector<std::string> broken = t->BreakLines(300.0f);
+  ASSERT_GE(broken.size(), 2u) << "the text should be too long for one line";
+  tw.Step();
+  const auto lines = QuadLines();
+  ASSERT_EQ(lines.size(), broken.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(broken[i]);
+    // Spaces have no quads; every other character of the line has one.
+    const auto spaces = std::count(broken[i].begin(), broken[i].end(), ' ');
+    EXPECT_EQ(lines[i].size(), broken[i].size() - static_cast<size_t>(spaces));
+    const Rect2D b = BoundsOf(lines[i]);
+    EXPECT_NEAR(b.XMin(), 250.0f, 6.0f);
+    EXPECT_LE(b.XMax(), 550.0f);
+  }
+}
+
+TEST_F(TextLabels, OverflowingTextIsDrawnOnOneLinePastTheRightEdge) {
+  Text* t = MakeLabel(kLongText);
+  t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  tw.Step();
+  const auto lines = QuadLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), 28u);
+  const Rect2D b = BoundsOf(lines[0]);
+  EXPECT_NEAR(b.XMin(), 250.0f, 6.0f);
+  EXPECT_GT(b.XMax(), 550.0f);
+}
+
 TEST_F(TextLabels, TheGlyphAtlasIsUploadedOnceAndUpdatedOnlyForNewGlyphs) {
   Text* t = MakeLabel("Level 1");
   // Three frames of unchanged text must cause a single creation and no updates.
@@ -148,6 +228,11 @@
   t->SetText("Level 11");
   tw.Step();
   EXPECT_TRUE(sink.updates.empty());
+  // Several lines of known glyphs cost nothing either.
+  t->SetText(kLongText);
+  tw.Step();
+  EXPECT_TRUE(sink.updates.empty());
+  EXPECT_EQ(sink.creates.size(), 1u);
   t->SetText("Level 2");
   tw.Step();
   ASSERT_EQ(sink.updates.size(), 1u);
@@ -173,6 +258,30 @@
   EXPECT_NEAR(sink.Quads()[0].y1 - sink.Quads()[0].y0, 2.0f * h1, 2.0f);
 }
 
+TEST_F(TextLabels, WrappedLinesBreakAtTheSamePlacesWhenTheCanvasIsScaled) {
+  MakeLabel(kLongText);
+  tw.Step();
+  const auto before = QuadLines();
+  ASSERT_GE(before.size(), 2u);
+  const float spacing = BoundsOf(before[0]).YMin() - BoundsOf(before[1]).YMin();
+  auto* scaler = canvas->AddComponent<CanvasScaler>();
+  scaler->SetUiScaleMode(CanvasScaleMode::ConstantPixelSize);
+  scaler->SetScaleFactor(2.0f);
+  tw.Step();
+  // The rectangle and the glyphs grow together, so each line keeps its words.
+  const auto after = QuadLines();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].size(), before[i].size()) << "line " << i;
+  // Rounding in the smaller layout is doubled too, hence three pixels.
+  EXPECT_NEAR(BoundsOf(after[0]).YMin() - BoundsOf(after[1]).YMin(), 2.0f * spacing, 3.0f);
+  // The label now covers 600 x 200 pixels around the same centre.
+  const Rect2D b = QuadBounds();
+  EXPECT_GE(b.XMin(), 100.0f);
+  EXPECT_LE(b.XMax(), 700.0f);
+  EXPECT_GE(b.YMin(), 200.0f);
+  EXPECT_LE(b.YMax(), 400.0f);
+}
+
 TEST_F(TextLabels, NonAsciiTextDecodesAsUtf8) {
   // Five bytes but three characters, since C3 A9 is one two-byte sequence; a decoder working byte
   // by byte would give more quads.
